The call guard tests are hard to read because they state exception codes and expected results as bare hexadecimal numbers. The test that raises the codes of the result table also never says which result belongs to which code: the expectation is a counter that follows the order of the list. A misplaced code therefore makes the codes after it look wrong too.

Please make each code of that table appear beside its result, and let the tests name the machine faults they expect. What is raised and what is checked must stay the same.

The array `kCodigos` holds 22 exception codes as hexadecimal numbers, and its comment says that they stand in the order of their results, from 0x8004EAC5 onwards. `CadaCodigoDaTabelaELevantadoEtraduzido` starts a variable `esperado` at 0x8004EAC5, raises each code under the guard, and compares the answer with `esperado++`. The link between a code and its result is therefore only a position in a list.

That is the awkward part. Suppose I want to know what 0xC0000094 should become. Under the present lines I count that it has 14 codes before it, add 14 to 0x8004EAC5 and arrive at 0x8004EAD3. I also have to know that 0xC0000094 is the integer division by zero, because nothing in the list says so. With a row that reads `EXCEPTION_INT_DIVIDE_BY_ZERO` next to `kHrDivisaoPorZero`, both answers are there at a glance, and the value expected is still 0x8004EAD3.

The counter also makes a mistake in the list misleading. If somebody dropped 0xC0000006 by accident, 0xC0000094 would be expected to give 0x8004EAD2 while the guard answers 0x8004EAD3, and the seven codes after it would be off by one as well. Eight codes would fail, and none of them would be the one that is missing. When each row carries its own result, a wrong row fails alone. A missing row does not disturb the others, although it is not detected either, so the table has to keep all 22 rows.

There is a smaller point in the same place. The increment sits inside the argument of `EXPECT_EQ`, so the loop advances through a side effect of an assertion. It works, since the macro evaluates the argument once, but a reader has to know that to trust the loop. The pairs remove the need for any mutable state there.

The same numbers come back in the other tests. 0x8004EAC5 is the expected value for a null read, a null write, a call through a null pointer and a raised access violation, and 0x8004EAD3 is the one for a division. The code 0xC0000005 is written out both in the list of codes of `QuemESaltadoPorOutroSoltaTudoEAbandona` and in the comparison that sets `bDaGuarda`. These tests are about locks, abandonment and mapped memory, and the numbers distract from that.

For the exception codes I do not need names of my own. The file already includes windows.h, which defines `EXCEPTION_ACCESS_VIOLATION`, `EXCEPTION_IN_PAGE_ERROR` and the rest for all 22 codes of the table. They are `DWORD` values, so they fit the `codigo` member without a conversion, and in the braced list of the abandonment test they have the same type as the `UL` literals and `kDesenrolo` beside them. That matters, because the element type of such a list is deduced and has to agree.

The results have no such names in the headers that this test includes. `ChamadaSEH.h` mentions 0x8004EE47 only in a comment, and those of its functions that take or return a result use a plain `HRESULT`. I therefore define a few constants of type `std::uint32_t` in the anonymous namespace, with the prefix `kHr`. They cover only results that are used by name: access violation, illegal instruction, integer division by zero, stack overflow, the system's unwinding, and the result for codes that have none of their own.

The remaining rows of the table keep their result as a number. I considered a constant for every one of them, but each would be used exactly once, beside the platform name that already explains it. Numbers that rise by one from row to row are also easy to check by eye, and the named results fall into the gaps of that sequence.

Another way would be to fill the expectation by calling `TraduzCodigoExcecao` on the code. I reject it, because the test would then compare the guard with the function that the guard probably uses itself, and a wrong translation could pass. The expected results have to stay written down in the test. A lookup from code to result inside the test would avoid that flaw, but it would only hide the pairing again.

The checks after the loop gain from the names as well. The values that `EhErroSEH` must refuse are 0x8004EAC4, 0x8004EADC, 0x8004EE46, 0x8004EE48 and 0x0004EAC5, and the reason for choosing them has to be worked out today. Written as `kHrViolacaoDeAcesso - 1`, `kHrDesenrolo + 1` and one to either side of `kHrSemResultado`, they are visibly the neighbours of accepted results. The last becomes `kHrViolacaoDeAcesso & 0x7FFFFFFFU`, which is the same result with the failure bit cleared, and it still evaluates to 0x0004EAC5. All five expressions are unsigned 32-bit values, so the braced list still has one element type.

The code 0xC0000409 deserves a name too, since it stands for a code without a result of its own in one test and for something the guard lets pass in another. I call it `kSemResultado` and put it next to `kDesenrolo`, which plays a similar part. The two other codes in the abandonment test, 0xE06D7363 and 0xE0000001, stay as numbers. Neither belongs to the result table, and I do not want to invent a meaning for them in a change that is about the table.

In the loop I take each row by reference and let the lambda capture that reference. Structured bindings would read a little shorter, but capturing them in a lambda depends on fairly recent compiler support, and this test gains nothing from relying on it. The rows are constants in the anonymous namespace, so the reference is valid for as long as the lambda runs. `SCOPED_TRACE` still gets the code, and `UltimoCodigoExcecao` is still compared with it after each raise.

Nothing that is tested should change. As a second example, the null read in `kLeituraDeNulo` expects 0x8004EAC5 now and expects `kHrViolacaoDeAcesso`, the same number, afterwards. In the mapped memory test, 0xC0000006 becomes `EXCEPTION_IN_PAGE_ERROR`, still with the result 0 and `bTocou` false, and the following access violation still has to come out as 0x8004EAC5.

What I have to verify is the transcription. The table must have 22 rows in the old order, and the results must run from 0x8004EAC5 to 0x8004EADA without a gap. `EXCEPTION_ILLEGAL_INSTRUCTION` is the thirteenth row and has to give 0x8004EAD1, which agrees with the `ud2` entry of `kFalhas`. `EXCEPTION_STACK_OVERFLOW` is the last row and has to give 0x8004EADA, which agrees with the endless recursion. Since the raised codes and the real faults share these constants, a mistake in one of them would show in both tests.

@@ -36,26 +36,36 @@
   return g_zero != 0 ? 0 : Recorre(profundidade + 1) + area[0];
 }
 
+// The results that the tests expect by name; kTraducoes has those of the whole table.
+constexpr std::uint32_t kHrViolacaoDeAcesso = 0x8004EAC5;
+constexpr std::uint32_t kHrInstrucaoIlegal = 0x8004EAD1;
+constexpr std::uint32_t kHrDivisaoPorZero = 0x8004EAD3;
+constexpr std::uint32_t kHrEstouroDePilha = 0x8004EADA;
+constexpr std::uint32_t kHrDesenrolo = 0x8004EADB;     ///< of kDesenrolo
+constexpr std::uint32_t kHrSemResultado = 0x8004EE47;  ///< of a code without a result of its own
+
 struct Falha {
   HRESULT (*corpo)();
   std::uint32_t hr;
 };
 
-constexpr Falha kLeituraDeNulo{[]() -> HRESULT { return *g_nulo; }, 0x8004EAC5};
-constexpr Falha kDivisao{[]() -> HRESULT { return 10 / g_zero; }, 0x8004EAD3};
+constexpr Falha kLeituraDeNulo{[]() -> HRESULT { return *g_nulo; }, kHrViolacaoDeAcesso};
+constexpr Falha kDivisao{[]() -> HRESULT { return 10 / g_zero; }, kHrDivisaoPorZero};
 constexpr Falha kFalhas[] = {
     kLeituraDeNulo,
     kDivisao,
-    {[]() -> HRESULT { return reinterpret_cast<HRESULT (*)()>(reinterpret_cast<void *>(g_nulo))(); }, 0x8004EAC5},
+    {[]() -> HRESULT { return reinterpret_cast<HRESULT (*)()>(reinterpret_cast<void *>(g_nulo))(); },
+     kHrViolacaoDeAcesso},
     {[]() -> HRESULT {
        asm volatile("ud2");
        return 0;
      },
-     0x8004EAD1},
-    {[]() -> HRESULT { return Recorre(0); }, 0x8004EADA},
-};
-
-constexpr DWORD kDesenrolo = 0x80000029;  ///< the system's own unwinding
+     kHrInstrucaoIlegal},
+    {[]() -> HRESULT { return Recorre(0); }, kHrEstouroDePilha},
+};
+
+constexpr DWORD kDesenrolo = 0x80000029;     ///< the system's own unwinding
+constexpr DWORD kSemResultado = 0xC0000409;  ///< a code without a result of its own
 
 /// True when another thread gets the lock within the time limit. The thread is left behind otherwise.
 bool LivreParaOutraThread(SecaoCritica &secao) {
@@ -88,30 +98,56 @@
   ASSERT_TRUE(LivreParaOutraThread(externa));
 }
 
-// In the order of their results, 0x8004EAC5 onwards.
-constexpr DWORD kCodigos[] = {0xC0000005, 0xC000008C, 0x80000003, 0x80000002, 0xC000008D, 0xC000008E,
-                              0xC000008F, 0xC0000090, 0xC0000091, 0xC0000092, 0xC0000093, 0x80000001,
-                              0xC000001D, 0xC0000006, 0xC0000094, 0xC0000095, 0xC0000026, 0xC0000008,
-                              0xC0000025, 0xC0000096, 0x80000004, 0xC00000FD};
+/// A code of the result table and the result that belongs to it.
+struct Traducao {
+  DWORD codigo;
+  std::uint32_t hr;
+};
+
+constexpr Traducao kTraducoes[] = {
+    {EXCEPTION_ACCESS_VIOLATION, kHrViolacaoDeAcesso},
+    {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, 0x8004EAC6},
+    {EXCEPTION_BREAKPOINT, 0x8004EAC7},
+    {EXCEPTION_DATATYPE_MISALIGNMENT, 0x8004EAC8},
+    {EXCEPTION_FLT_DENORMAL_OPERAND, 0x8004EAC9},
+    {EXCEPTION_FLT_DIVIDE_BY_ZERO, 0x8004EACA},
+    {EXCEPTION_FLT_INEXACT_RESULT, 0x8004EACB},
+    {EXCEPTION_FLT_INVALID_OPERATION, 0x8004EACC},
+    {EXCEPTION_FLT_OVERFLOW, 0x8004EACD},
+    {EXCEPTION_FLT_STACK_CHECK, 0x8004EACE},
+    {EXCEPTION_FLT_UNDERFLOW, 0x8004EACF},
+    {EXCEPTION_GUARD_PAGE, 0x8004EAD0},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, kHrInstrucaoIlegal},
+    {EXCEPTION_IN_PAGE_ERROR, 0x8004EAD2},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, kHrDivisaoPorZero},
+    {EXCEPTION_INT_OVERFLOW, 0x8004EAD4},
+    {EXCEPTION_INVALID_DISPOSITION, 0x8004EAD5},
+    {EXCEPTION_INVALID_HANDLE, 0x8004EAD6},
+    {EXCEPTION_NONCONTINUABLE_EXCEPTION, 0x8004EAD7},
+    {EXCEPTION_PRIV_INSTRUCTION, 0x8004EAD8},
+    {EXCEPTION_SINGLE_STEP, 0x8004EAD9},
+    {EXCEPTION_STACK_OVERFLOW, kHrEstouroDePilha},
+};
 
 }  // namespace
 
 TEST(Guarda, CadaCodigoDaTabelaELevantadoEtraduzido) {
-  std::uint32_t esperado = 0x8004EAC5;
-  for (const DWORD codigo : kCodigos) {
-    SCOPED_TRACE(codigo);
-    EXPECT_TRUE(EhErroSEH(CodigoResultado(esperado)));
-    EXPECT_EQ(Guarda([codigo]() -> HRESULT {
-                RaiseException(codigo, 0, 0, nullptr);
+  for (const Traducao &traducao : kTraducoes) {
+    SCOPED_TRACE(traducao.codigo);
+    EXPECT_TRUE(EhErroSEH(CodigoResultado(traducao.hr)));
+    EXPECT_EQ(Guarda([&traducao]() -> HRESULT {
+                RaiseException(traducao.codigo, 0, 0, nullptr);
                 return 0;
               }),
-              esperado++);
-    EXPECT_EQ(UltimoCodigoExcecao(), codigo);
-  }
-  EXPECT_EQ(BitsResultado(TraduzCodigoExcecao(kDesenrolo)), 0x8004EADBU);
-  EXPECT_EQ(BitsResultado(TraduzCodigoExcecao(0xC0000409)), 0x8004EE47U);
-  EXPECT_TRUE(EhErroSEH(CodigoResultado(0x8004EADB)) && EhErroSEH(CodigoResultado(0x8004EE47)));
-  for (const std::uint32_t hr : {0x8004EAC4U, 0x8004EADCU, 0x8004EE46U, 0x8004EE48U, 0x0004EAC5U}) {
+              traducao.hr);
+    EXPECT_EQ(UltimoCodigoExcecao(), traducao.codigo);
+  }
+  EXPECT_EQ(BitsResultado(TraduzCodigoExcecao(kDesenrolo)), kHrDesenrolo);
+  EXPECT_EQ(BitsResultado(TraduzCodigoExcecao(kSemResultado)), kHrSemResultado);
+  EXPECT_TRUE(EhErroSEH(CodigoResultado(kHrDesenrolo)) && EhErroSEH(CodigoResultado(kHrSemResultado)));
+  // The neighbours of the results, and one of them without its failure bit.
+  for (const std::uint32_t hr : {kHrViolacaoDeAcesso - 1, kHrDesenrolo + 1, kHrSemResultado - 1, kHrSemResultado + 1,
+                                 kHrViolacaoDeAcesso & 0x7FFFFFFFU}) {
     EXPECT_FALSE(EhErroSEH(CodigoResultado(hr))) << std::hex << hr;
   }
 }
@@ -127,11 +163,11 @@
     });
   }
   EsperaCodigoETravasLivres(
-      []() __attribute__((always_inline)) { return *g_nulo; }, 0x8004EAC5);
+      []() __attribute__((always_inline)) { return *g_nulo; }, kHrViolacaoDeAcesso);
   EsperaCodigoETravasLivres(
-      []() __attribute__((always_inline)) { return 7 / g_zero; }, 0x8004EAD3);
+      []() __attribute__((always_inline)) { return 7 / g_zero; }, kHrDivisaoPorZero);
   EsperaCodigoETravasLivres(
-      []() __attribute__((always_inline)) { return *g_nulo = 3; }, 0x8004EAC5);
+      []() __attribute__((always_inline)) { return *g_nulo = 3; }, kHrViolacaoDeAcesso);
 }
 
 // Somebody further out takes everything, as the component platform may.
@@ -148,14 +184,14 @@
     };
     return ChamaSEH(levantaComTrava, nullptr, {[](void *) { s_marcas.push_back(LivroDaThread::Marca()); }, nullptr});
   };
-  for (const DWORD codigo : {0xE06D7363UL, 0xE0000001UL, 0xC0000409UL, kDesenrolo, 0xC0000005UL}) {
+  for (const DWORD codigo : {0xE06D7363UL, 0xE0000001UL, kSemResultado, kDesenrolo, EXCEPTION_ACCESS_VIOLATION}) {
     SCOPED_TRACE(codigo);
-    const bool bDaGuarda = codigo == 0xC0000005;  // of the table
+    const bool bDaGuarda = codigo == EXCEPTION_ACCESS_VIOLATION;  // of the table
     s_codigo = codigo;
     s_marcas.clear();
     const plataforma::SaidaSEH saida = plataforma::ChamaEmQuadroSEH(sobGuarda, nullptr, tomaTudo);
     EXPECT_EQ(saida.bExcecao, !bDaGuarda);
-    EXPECT_EQ(bDaGuarda ? BitsResultado(saida.hr) : saida.codigo, bDaGuarda ? 0x8004EAC5U : codigo);
+    EXPECT_EQ(bDaGuarda ? BitsResultado(saida.hr) : saida.codigo, bDaGuarda ? kHrViolacaoDeAcesso : codigo);
     EXPECT_EQ(s_marcas, std::vector<std::size_t>(bDaGuarda ? 0 : 1));
     ASSERT_TRUE(LivreParaOutraThread(s_secao));
   }
@@ -169,11 +205,11 @@
     bTocou = plataforma::TocaMemoriaMapeada([] { RaiseException(s_codigo, 0, 0, nullptr); });
     return 0;
   };
-  s_codigo = 0xC0000006;
+  s_codigo = EXCEPTION_IN_PAGE_ERROR;
   EXPECT_EQ(Guarda(toca), 0U);
   EXPECT_FALSE(bTocou);
-  s_codigo = 0xC0000005;
-  EXPECT_EQ(Guarda(toca), 0x8004EAC5U);
+  s_codigo = EXCEPTION_ACCESS_VIOLATION;
+  EXPECT_EQ(Guarda(toca), kHrViolacaoDeAcesso);
 }
 
 // And a release that fails itself does not keep the others from being made.
@@ -187,10 +223,10 @@
       const CQZTrava recursiva(secao);
       return kLeituraDeNulo.corpo();
     });
-    EXPECT_EQ(hrInterno, 0x8004EAC5U);
+    EXPECT_EQ(hrInterno, kHrViolacaoDeAcesso);
     EXPECT_EQ(LivroDaThread::Marca(), uiAntes);
     return kDivisao.corpo();
   };
-  EsperaCodigoETravasLivres(falhaDuasVezes, 0x8004EAD3);
+  EsperaCodigoETravasLivres(falhaDuasVezes, kHrDivisaoPorZero);
   ASSERT_TRUE(LivreParaOutraThread(secao));
 }
